A run started with `-R` shows its window whenever a display opens, so a scheduled job on a desktop puts a window in front of whoever is working there. Hiding both display variables from the job avoids that, but also hides them from whatever the job starts later.

Let the environment variable `BRISKO_WINDOW` decide for a run. `never` runs without a window, even where `QT_QPA_PLATFORM` is set. `auto`, an empty value or no variable keeps today's behaviour. Any other value is reported on standard error and the run does not start. Starting without `-R` must ignore the variable.

Today three facts decide how a run is served: whether `QT_QPA_PLATFORM` is set and not empty, whether the environment names a display, and whether that display opens. `headless` starts as `!HasDisplay()`, and a run raises it to true only when no platform is chosen and `DisplayOpens()` fails. None of these expresses what the user wants. A job that inherits a working display therefore gets a window, whether or not anybody asked to see one.

The path without a window already exists and does everything such a job needs. It calls `RunUnattended` with `false` for a real run, then `SendRunNotice`, and returns the status. What is missing is a way to choose that path where a display works, so I don't need a second kind of run, only one more input to the decision that leads to the existing one.

Two workarounds exist, and both fall short. Unsetting `DISPLAY` and `WAYLAND_DISPLAY` does make `HasDisplay()` false, but child processes lose them too. The notice offers an action that opens the window on the log, and that window would probably find no display either. Setting `QT_QPA_PLATFORM=offscreen` makes `platformChosen` true, which skips the branch without a window, so the toolkit is started for widgets nobody sees.

I choose an environment variable over a new switch. Arguments are parsed elsewhere, and anything the parser does not know is refused, so a switch would have to be taken out of the list before parsing, which splits the argument rules in two. A variable also fits the setting: a scheduler's service file sets environment easily, and `BRISKO_NOTIFY` already steers the notice in the same way. The name `BRISKO_WINDOW` with the values `auto` and `never` reads well beside it.

The decision itself can stay small. If `never` makes `headless` true and `platformChosen` false, the run looks exactly like one on a machine without a display, and the existing condition `headless && !platformChosen` sends it the right way. The check for a dead display requires `!headless`, so it is skipped: the job neither tries to open a display it will not use nor prints a warning about it.

Overriding `platformChosen` matters as much as setting `headless`. Some desktop sessions export `QT_QPA_PLATFORM=wayland` to everything they start. If `never` changed only `headless`, such a job would fail the test for `!platformChosen` and go on to the window after all. The user's explicit word about Brisko's window should outrank a general setting for the toolkit, so `platformChosen` has to be false whenever the window is unwanted.

Take `brisko -R clean.rmp` with `DISPLAY=:0`, a display that opens, and `QT_QPA_PLATFORM` unset. Under the present lines `headless` is false and `platformChosen` is false, `DisplayOpens()` succeeds, and the branch without a window is passed by. With `BRISKO_WINDOW=never`, `headless` is true from the start and `platformChosen` is false, so `RunUnattended` serves the run and its status is returned. With `auto`, both values come out as they do today. If `QT_QPA_PLATFORM=wayland` is added to the `never` case, `platformChosen` is still false and the result is the same.

A mistyped value needs a decision. Treating `nevr` as `auto` would bring up the very window the user meant to prevent, with no hint why. Brisko already refuses arguments it does not fully understand, and I want the same strictness here: the run does not start and the status is `esUsage`, which is 2. The message is `brisko: BRISKO_WINDOW='nevr' (auto | never)`. It consists of names and values alone, so it needs no translation, and the value goes through `EscapeBytes` because it can hold any bytes. An empty value is different: the other variables here treat empty as unset, so it means `auto`.

The variable should be read for a real run alone. Someone who starts Brisko without `-R` wants the window, and that includes the window the notice's action opens, which probably inherits the job's environment. If `never` applied there, the log could not be shown. A test returns from its own branch before any display is considered, so it has no use for the setting either, and a bad value should not stop it. Hence the condition is `line.Run && !line.Test`. The reading comes after `PatternFault`, so a missing pattern file is still reported first, and before the complaint about signals, next to the other reasons for refusing to start.

The rule that an empty variable counts as unset is currently written out by hand for the platform and again in both places that name the display in a message. The new variable needs the same rule, so I put it in one helper, `VariableValue`, and let `DisplayName` build on it, with Wayland's display before X's as now. The two display messages keep their wording and their argument. `DisplayName` can answer null when neither variable is set, but both messages are reached only with `headless` false, when a display is named.

Some comments have to follow. The branch without a window is no longer only for a missing display, and a run inside it may come from a desktop that simply wants no window. The comment at the top should document the variable, since that is where a maintainer will look for it. The help text is built elsewhere and probably deserves a line of its own later, but nothing here depends on it.

Tests should start the program with a working display and `BRISKO_WINDOW=never` and check that the pattern is run with no window shown, once with `QT_QPA_PLATFORM` unset and once with it set. Unset, empty and `auto` should behave alike. The value `nevr` with `-R` should answer 2, print the message and leave the files in place, while `-n` with the same value still lists its entries. Finally, starting without `-R` under `never` should still open the window.

@@ -1,4 +1,9 @@
 // Brisko: deletes files by rule, in a window or unattended from a scheduler.
+//
+// BRISKO_WINDOW in the environment says whether a run (-R) may show its window:
+//   auto   where a display opens, as when the variable is empty or not set;
+//   never  nowhere: the run goes as it does on a machine without a display.
+// Any other value keeps the run from starting. Only a run reads the variable.
 #include <QMetaObject>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +82,41 @@
   return status != 0 ? status : form.ExitCode();
 }
 
+// Whether a run may show its window, as BRISKO_WINDOW asks.
+enum TWindowUse : int {
+  wuAuto,   // as the platform and the display allow
+  wuNever,  // no window, whatever the environment says of platforms and displays
+};
+
+// The value of the variable Name; null when it is empty, as when it is not set.
+const char* VariableValue(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value && *value ? value : nullptr;
+}
+
+// The display the environment names, for the messages: Wayland's before X's.
+const char* DisplayName() {
+  const char* display = VariableValue("WAYLAND_DISPLAY");
+  return display ? display : VariableValue("DISPLAY");
+}
+
+// Reads BRISKO_WINDOW into Use: the status when its value is not understood, or -1.
+// A mistyped "never" must not bring up the window it was meant to prevent.
+int WindowUseFault(TWindowUse& Use) {
+  const char* value = VariableValue("BRISKO_WINDOW");
+  if (!value || std::strcmp(value, "auto") == 0) {
+    Use = wuAuto;
+    return -1;
+  }
+  if (std::strcmp(value, "never") == 0) {
+    Use = wuNever;
+    return -1;
+  }
+  // Names and values alone: the same in every language.
+  PrintMessage("BRISKO_WINDOW='" + EscapeBytes(value) + "' (auto | never)");
+  return esUsage;
+}
+
 // The run switch or the test without one pattern file to read: the status, or -1.
 int PatternFault(const TCommandLine& Line, std::string& Pattern) {
   if (Line.Files.empty() || (Line.Test && Line.Files.size() != 1)) {
@@ -126,6 +166,12 @@
   if (line.Run || line.Test) {
     if (const int status = PatternFault(line, pattern); status >= 0) return status;
   }
+  // Without -R the window is what was asked for, also when the notice of a run that
+  // had none opens it to show the log; a test never has one.
+  TWindowUse windowUse = wuAuto;
+  if (line.Run && !line.Test) {
+    if (const int status = WindowUseFault(windowUse); status >= 0) return status;
+  }
   if (!stopSignals) {
     PrintMessage(Say(QT_TRANSLATE_NOOP("TRunText", "シグナルを監視できません: %1"), {signalsFault}));
     return esError;
@@ -134,28 +180,27 @@
     TRunOutput output(true, true);
     return RunUnattended(pattern, true, *stopSignals, output, texts.Wording());
   }
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool platformChosen = platform && *platform;
-  bool headless = !HasDisplay();
+  // A run that wants no window goes as one without a display, and no platform counts
+  // as chosen for it: a desktop session may set QT_QPA_PLATFORM for all it starts.
+  const bool windowUnwanted = windowUse == wuNever;
+  const bool platformChosen = !windowUnwanted && VariableValue("QT_QPA_PLATFORM") != nullptr;
+  bool headless = windowUnwanted || !HasDisplay();
   // A display left in the environment of a scheduled job after its session ended.
   if (line.Run && !headless && !platformChosen && !DisplayOpens()) {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!(display && *display)) display = std::getenv("DISPLAY");
     PrintMessage(Say(QT_TRANSLATE_NOOP("TRunText", "警告: ディスプレイ '%1' を開けないため、ウィンドウなしで実行します"),
-                     {display}));
+                     {DisplayName()}));
     headless = true;
   }
   // The window needs the display: say so rather than let the toolkit abort.
   if (!line.Run && !headless && !platformChosen && !DisplayOpens()) {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!(display && *display)) display = std::getenv("DISPLAY");
-    PrintMessage(Say(QT_TRANSLATE_NOOP("TRunText", "ディスプレイ '%1' を開けません"), {display}));
+    PrintMessage(Say(QT_TRANSLATE_NOOP("TRunText", "ディスプレイ '%1' を開けません"), {DisplayName()}));
     return esError;
   }
   // With -v a reader that leaves ends the run as a failed write does, at the next
   // entry with its record kept, rather than killing it in the middle.
   TRunOutput output(line.Verbose, line.Verbose);
   if (line.Run && line.Verbose) signal(SIGPIPE, SIG_IGN);
+  // No display for a window, or a run that wants none: the toolkit's window is not started.
   if (headless && !platformChosen) {
     if (!line.Run) {
       std::fputs(Say(QT_TRANSLATE_NOOP("TRunText",
@@ -166,8 +211,9 @@
                  stderr);
       return esUsage;
     }
-    // A scheduled run: no window at all; a notice when it did not end well. The
-    // notice's process is forked: no other thread may be running then.
+    // A scheduled run, or one under BRISKO_WINDOW=never on a desktop: no window at
+    // all; a notice when it did not end well. The notice's process is forked: no
+    // other thread may be running then.
     const int status = RunUnattended(pattern, false, *stopSignals, output, texts.Wording());
     stopSignals.reset();
     SendRunNotice(pattern, status, texts);
